The Create Wave dialog accepts an end and a channel choice, but gives no sign of what they will produce. The end field takes either a bar position or a time, and nothing shows which reading applies or how long the resulting sound is. A mistyped end therefore shows up only after a render has started. While the Create Wave command has the dialog open, please show the length of the sound and the approximate file size, kept current as the end or channels change. Say so when the end leaves no sound, and explain the accepted forms on the end field.

The end field is a bare QLineEdit labelled "Nb Beat / Time end", filled with whatever end text the caller passes. Below it come the Stereo and Mono buttons and a fixed label about formats. Nothing in this form reacts to what the user types or selects. The dialog takes the text as it stands, and by the header comment Run turns it into milliseconds only after the dialog has been shown.

That is awkward because the same field has two readings. EndTextToMs treats a text with a ':' as a time and any other text as a one-based bar position. Someone who types "30" and means thirty seconds gets bar 30 instead, and the dialog says nothing about it. The file size is hidden in the same way, although the channel choice changes it by a factor of two.

CSongRenderer already offers what I need. EndTextToMs gives the end in milliseconds, and RenderBytes gives the sound bytes for that end and channel choice. Both are static and public, so no renderer has to exist while the dialog is open. Going through them also means the estimate uses the renderer's own reading of the text. A second parser in the dialog could drift away from it.

The constructor receives only a default path, an end text and a parent, so it has no song and cannot work out tempo or bars. Passing the document in would change a signature that the tests also use. I therefore let the constructor create the label, hidden and empty, and let Run, which does have the document, bring it to life through FollowEstimate. A dialog built without Run keeps that line hidden, so it makes no claim it cannot support.

Run needs a way to reach the label. A new member would mean changing the class declaration, which I want to leave alone for one line of text. The dialog already gives object names to itself and to the end field, so I name the label too and look it up with findChild. EstimateName supplies the name in both places, which keeps them from disagreeing.

FollowEstimate connects to textChanged on the end field and to toggled on the Mono button, and it also computes the text once before the dialog appears. The Stereo button needs no connection of its own: the two radio buttons share a parent and exclude each other, so choosing either one toggles Mono. The dialog is the context object for both connections. The lambda holds references to the dialog and the document, and the document outlives the dialog, which is a local in Run.

Take the end "00:00:30.000" with Stereo selected. At present the dialog shows only that text. With the change, EndTextToMs should give 30000, and at 44100 frames a second with two 16-bit channels RenderBytes should give 5292000. The line then reads "00:00:30.000 of sound, about 5.05 MiB". Switching to Mono halves the bytes to 2646000, and the size becomes 2.52 MiB while the length stays the same.

The bar form is where the line helps most. With a tempo of 120 and four beats to the bar, the end "9" should mean the start of bar nine. That is 32 beats after the start, or 16000 ms. The line then begins with "00:00:16.000", which tells the user at once that "9" was not taken as nine seconds. For stereo that comes to 2822400 bytes, shown as 2.69 MiB. Today "9" stays "9" on the screen with no hint of its meaning.

While a text is being typed it can pass through values that leave nothing to render. Bar position "1" is the start of the song and so should give 0 ms, and an empty field probably does as well. For any end at or below zero the line says "No sound before this end", and RenderBytes is not asked for a size. I do not disable the chooser's save button in that state, because this is information and the renderer remains the one that decides what it accepts. The same holds for an end too long for a WAV file: the renderer refuses it, and the estimate simply shows the large size.

TimeText writes the length in the same shape as the time form of the end field, so a user can type back what the line shows. I avoid QTime because it wraps within a day, while an int32_t of milliseconds reaches well past 24 hours. Plain division keeps counting hours, and the field just grows wider when it needs a third digit. The size goes through QLocale::c(), so its decimal point matches the fixed English text around it. The word "about" covers the file's header, since RenderBytes counts only the sound.

The line shows how a text was read, but it does not say which forms the field accepts. A tooltip on the end field therefore names the two accepted forms up front, with "00:00:08.000" as the time example. The visible row label stays as it is, as do the initial Stereo selection and the field's object name. The existing checks on the channel and resolution defaults should not notice any of this.

A test can open the dialog through Run, find the label named "EstimateText" from a timer, and set the end field to "00:00:30.000". It should expect the 5.05 MiB text for stereo and the 2.52 MiB text after pressing Mono, then go back to Stereo and expect the first text again. Setting the end to "00:00:00.000" should give the no-sound text. A dialog constructed directly should have the label explicitly hidden, which pins down that the estimate depends on a song being present.

@@ -1,7 +1,8 @@
 /*
  * Builds the Create Wave dialog around an embedded, non-native QFileDialog, then renders the song
  * into the chosen file. Run stops the song, derives a default name from the song path without its
- * suffix, shows the dialog, turns the end text into milliseconds with CSongRenderer and calls
+ * suffix, shows the dialog with an estimate of the sound's length and size that follows the end
+ * text and the channel choice, turns the end text into milliseconds with CSongRenderer and calls
  * Render. Render runs CSongRenderer on a std::thread while a local QEventLoop keeps the windows
  * responsive; the worker posts a queued quit to that loop when it is done.
  */
@@ -19,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMessageBox>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -29,6 +31,54 @@
 #include "song/CSongRenderer.h"
 
 namespace tessaron {
+
+namespace {
+
+// The object name under which FollowEstimate finds the line that the constructor makes.
+QString EstimateName() { return QStringLiteral("EstimateText"); }
+
+// A length in the form that the end field takes as a time, such as "00:00:30.000". The hours go on
+// past 24, since an end may lie beyond a day.
+QString TimeText(int32_t ms)
+{
+    const QLatin1Char zero('0');
+    const int32_t seconds = ms / 1000;
+    return QStringLiteral("%1:%2:%3.%4")
+        .arg(seconds / 3600, 2, 10, zero)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero)
+        .arg(ms % 1000, 3, 10, zero);
+}
+
+// What a render up to `endText` would hold, read the way the renderer reads it.
+// Example: "00:00:30.000" in stereo gives "00:00:30.000 of sound, about 5.05 MiB".
+QString EstimateText(const CChordwayDoc& doc, const QString& endText, bool mono)
+{
+    const int32_t endMs = CSongRenderer::EndTextToMs(doc, endText.toStdString());
+    if (endMs <= 0) {
+        return QStringLiteral("No sound before this end");
+    }
+    // "About", because the file's header comes on top of the sound bytes.
+    const auto bytes = static_cast<qint64>(CSongRenderer::RenderBytes(endMs, mono));
+    return QStringLiteral("%1 of sound, about %2").arg(TimeText(endMs), QLocale::c().formattedDataSize(bytes));
+}
+
+// Shows the estimate line of `dialog` and keeps it in step with the end text and the channel
+// choice. `doc` must outlive the dialog.
+void FollowEstimate(CWriteSongDlg& dialog, const CChordwayDoc& doc)
+{
+    auto* estimate = dialog.findChild<QLabel*>(EstimateName());
+    const auto update = [&dialog, &doc, estimate] {
+        estimate->setText(EstimateText(doc, dialog.EndText(), dialog.Mono()));
+    };
+    QObject::connect(dialog.EndField(), &QLineEdit::textChanged, &dialog, update);
+    // Stereo and Mono exclude each other, so the Mono button toggles whichever one is chosen.
+    QObject::connect(dialog.MonoButton(), &QRadioButton::toggled, &dialog, update);
+    update();
+    estimate->show();
+}
+
+}  // namespace
 
 CWriteSongDlg::CWriteSongDlg(const QString& defaultPath, const QString& endText, QWidget* parent) : QDialog(parent)
 {
@@ -53,6 +103,7 @@
     auto* extra = new QFormLayout;
     end_ = new QLineEdit(endText, this);
     end_->setObjectName(QStringLiteral("EndText"));
+    end_->setToolTip(QStringLiteral("A bar position, counted from 1, or a time such as 00:00:08.000"));
     extra->addRow(QStringLiteral("Nb Beat / Time end"), end_);
     stereo_ = new QRadioButton(QStringLiteral("Stereo"), this);
     mono_ = new QRadioButton(QStringLiteral("Mono"), this);
@@ -62,6 +113,12 @@
     channels->addWidget(mono_);
     channels->addStretch(1);
     extra->addRow(channels);
+    // Hidden until Run fills it: the estimate needs the song's tempo and bars, which this dialog
+    // alone does not know.
+    auto* estimate = new QLabel(this);
+    estimate->setObjectName(EstimateName());
+    estimate->hide();
+    extra->addRow(estimate);
     extra->addRow(new QLabel(QStringLiteral("Mix files 8/16bits 11/22/44Khz Mono or Stereo"), this));
     // Present but hidden: the render always mixes at 17 bits and never plays the file back.
     resolution_ = new QComboBox(this);
@@ -135,6 +192,7 @@
         base = info.path() + QStringLiteral("/") + info.completeBaseName();
     }
     CWriteSongDlg dialog(base, QString::fromStdString(CSongRenderer::DefaultEndText(doc)), parent);
+    FollowEstimate(dialog, doc);
     // An accepted dialog with an empty path counts as Cancel.
     if (dialog.exec() != QDialog::Accepted || dialog.Path().isEmpty()) {
         return false;
